Saving a port binding can report success although the next load does not take the binding. A port number outside COM1 to COM4 is accepted and written as a line that loading skips as a problem. A save can also grow the bindings file past the length that loading accepts, and then every binding in the file is lost and later saves fail too. Both cases should fail with a system error code, EINVAL for the port number and EFBIG for the length, and leave the disk untouched, so that a caller can trust a returned 0.

`SavePortBinding` returns 0 or an error code, and a caller reads 0 as "this port is now bound". At present it checks only the device before it starts: a device that `BindingDeviceProblem` refuses gives `EINVAL`. The port number and the length of the resulting text go unchecked into `RebindPortText` and `ReplaceFile`. Loading is stricter than that, so some saves succeed although the next load does not honour them.

The length is the more harmful case, because an ordinary call can reach it. `ReadWhole` returns `EFBIG` as soon as the text it has gathered exceeds `1u << 20` bytes, so exactly 1,048,576 bytes still pass. Take a file of 1,048,570 bytes, mostly comments, that ends in a newline and has no binding for COM2. `SavePortBinding(path, 2, "/dev/ttyUSB0")` reads it without trouble, and the new line `COM2=/dev/ttyUSB0` takes 18 bytes with its line end. The result is 1,048,588 bytes long, and today it goes straight to `ReplaceFile`. If the write succeeds, the caller gets 0.

After that, `ReadWhole` refuses the file, so the user loses the new binding and every older one as well. The next `SavePortBinding` starts with the same `ReadWhole` and returns its `EFBIG`, so the program cannot unbind the port to recover either. The user would have to shorten the file by hand. With the new check, the save itself returns `EFBIG` and the file of 1,048,570 bytes stays as it was, with all its bindings still loadable.

The port number fails more quietly. `SavePortBinding(path, 7, "/dev/ttyUSB0")` passes the device check today and writes `COM7=/dev/ttyUSB0`, which the parser treats as a problem line and not as a binding. The command line gets its number from `PortNumberOf`, which gives 0 for a name it does not know, and it probably rejects 0 before saving; that still has to be checked. Even so, the function that promises the result is the right place to refuse such a number. I return `EINVAL`, the code it already uses for a device it cannot accept.

For the length, I want loading and saving to use the same comparison. A second `1u << 20` in `SavePortBinding` would work today, but the two limits could drift apart and bring the same fault back. So the limit becomes `BINDINGS_FILE_LIMIT`, and `FitsBindingsFile` compares a text with it. `ReadWhole` and `SavePortBinding` both call that function. The comparison is `<=`, which is the exact opposite of the present `>`, so loading accepts the same lengths as before.

One alternative is to put the checks into `RebindPortText`. It returns only a string, though, and an empty string is already a valid result, for example when the only binding is removed. It would have no way to say why it refused. It is better left as a pure function on text, with its comment stating what the caller must check. Another alternative is to load the file again after writing and compare, but that finds the fault only after the user's good file has been replaced.

The order inside `SavePortBinding` matters. The port check comes first, before any file access. The length can be judged only on the finished text, so I build that text into `rebound` and test it before `MakeUserFileDirectory`. This way a refused save does not even create the directory, which matters when no file exists yet and the device alone is longer than the limit. The text that is tested is also the one handed to `ReplaceFile`, so the rebinding runs once.

Unbinding deserves a look, since an empty device skips the device check. An invalid port number now gives `EINVAL` there too, where today the file is rewritten for a port that cannot exist. Removing an existing binding shortens the text, so the length check does not get in the way. The odd case is a file of exactly 1,048,576 bytes whose last line has no line end, when the port to unbind is not bound. `RebindPortText` completes that last line, the result is one byte too long, and `EFBIG` is the right answer, because writing it would make the file unreadable.

Callers that pass a number from 1 to 4 and keep the file within the limit get the same text written and the same return value as now. The function keeps its signature and still returns 0 or a system error code, so the command line can handle `EFBIG` through the error branch it already has.

Tests should pin both refusals and the boundary. Port numbers 0 and 5 should give `EINVAL`, with and without a device, and an existing file should keep its bytes. A save whose result is exactly 1,048,576 bytes should return 0 and load back with the binding, while one byte more should return `EFBIG` and leave the file unchanged. With a missing directory and a device that is too long, the test should also confirm that the directory is still missing afterwards.

@@ -4,7 +4,9 @@
  * ForEachLine and judge lines with ReadLine, so they agree on what counts as a binding. Loading
  * goes from the whole file to a PortBindings that carries its problems as data;
  * LoadUserPortBindings prints them. Saving reads the file again, builds the new text in memory and
- * passes it to ReplaceFile, so no state is kept between calls.
+ * passes it to ReplaceFile, so no state is kept between calls. Before it writes anything it refuses
+ * a port number or a length of text that loading would not take, so that a save which returns 0
+ * has written a binding that can be read back.
  */
 #include "settings/port_bindings.h"
 
@@ -153,8 +155,10 @@
     return bindings;
 }
 
-// Does not check `device`; the caller must have done so, as SavePortBinding does, or a line end in
-// it would split the binding.
+// Checks neither its arguments nor the length of the result; the caller must do so, as
+// SavePortBinding does. A line end in `device` would split the binding, a `portNumber` outside
+// 1..portCount would give a line that ReadLine calls Bad, and a result that is too long would make
+// the next load refuse the whole file.
 std::string RebindPortText(std::string_view text, int portNumber, const std::string& device) {
     std::string result;
     bool written = false;
@@ -193,7 +197,22 @@
 
 namespace {
 
-// The whole file, or the system's error code (ENOENT for none).
+// The length in bytes up to which a bindings file is read; no sensible one comes near it.
+constexpr size_t BINDINGS_FILE_LIMIT = 1u << 20;
+
+// Reading and saving both ask this, so that a save never writes a text which the next load would
+// refuse for its length.
+bool FitsBindingsFile(std::string_view text) {
+    return text.size() <= BINDINGS_FILE_LIMIT;
+}
+
+// Whether a line of the file can bind a port of this number. The 0 that PortNumberOf gives for an
+// unknown name is no port.
+bool IsPortNumber(int number) {
+    return number >= 1 && number <= portCount;
+}
+
+// The whole file, or the system's error code (ENOENT for none, EFBIG for one past the limit).
 int ReadWhole(const std::string& path, std::string& text) {
     InputFile file;
     if (int error = file.Open(path)) return error;
@@ -203,9 +222,10 @@
         if (n < 0) return errno;
         if (n == 0) return 0;
         text.append(block, static_cast<size_t>(n));
-        // Tested after each block, so exactly 1,048,576 bytes still pass. On any error `text` may
-        // hold part of the file, and the callers do not use it then.
-        if (text.size() > (1u << 20)) return EFBIG;  // no bindings file is that long
+        // Tested after each block, so that a huge file is given up early; a file of exactly the
+        // limit still passes. On any error `text` may hold part of the file, and the callers do
+        // not use it then.
+        if (!FitsBindingsFile(text)) return EFBIG;
     }
 }
 
@@ -225,6 +245,9 @@
 }
 
 int SavePortBinding(const std::string& path, int portNumber, const std::string& device) {
+    // A line for any other number would be written, reported as saved and then skipped by every
+    // load. Unbinding such a port is refused as well: there is nothing it could mean.
+    if (!IsPortNumber(portNumber)) return EINVAL;
     // An empty device means unbind and has to bypass the check, which would refuse it as no full
     // path.
     if (!device.empty() && !BindingDeviceProblem(device).empty()) return EINVAL;
@@ -233,9 +256,15 @@
     // Only a missing file may count as empty text. Going on after another read error would replace
     // the user's file with one that holds nothing but the new binding.
     if (error != 0 && error != ENOENT) return error;
+    const std::string rebound = RebindPortText(text, portNumber, device);
+    // The old text was within the limit, but the new binding, or just the line end that completes
+    // the last line, can take the new one past it. Writing that would cost the user every binding
+    // in the file, and later saves could not read it to repair it. The test comes before the
+    // directory is made, so a refused save leaves nothing behind.
+    if (!FitsBindingsFile(rebound)) return EFBIG;
     MakeUserFileDirectory(path);
     WriteStage stage;
-    return ReplaceFile(path, RebindPortText(text, portNumber, device), &stage);
+    return ReplaceFile(path, rebound, &stage);
 }
 
 // Problems are only printed: the ports that did parse are returned all the same, and an unbound
